In a DOS path, dots and spaces at the end of a name do not count: "README." is the usual way to write a file without an extension, and old records pad names with spaces. Today `resolve` treats them as part of the name, so "C:\README." misses an existing README, and a new file gets the stray dot on disk. DOS and relative paths should ignore them, both when matching entries and when naming something that does not exist yet. An entry that really has such a name must stay reachable, and host paths starting with '/' must resolve as before.

The need comes from how `walk` and `findEntry` treat a path component: they take its text literally. On a POSIX host a dot or a space at the end is part of a file name. In DOS path text it is not: "README." is the ordinary spelling for a name with no extension, and names from fixed-width fields come padded with spaces. The scripts and records that feed these functions hold DOS paths, so this difference belongs here.

Take a drive C folder that holds a file README, and the path "C:\README.". `walk` first joins the components as given, and that path does not exist. The loop then fails on `lexists(current / part)` and calls `findEntry`. There `equalsNoCase` compares six characters with seven and fails. `isValidShortName` also rejects the component, because a dot must be followed by an extension of one to three characters. `findEntry` returns `std::nullopt`, and the result is a missing path that ends in "README.". With the new lines, the same input gives the existing README in that folder.

An intermediate folder does more damage. With a folder "Program Files", the path "C:\PROGRA~1 \New." has a space after the alias. The space makes the component an invalid short name, so `present` goes false and both components are appended as given. The result is a folder called "PROGRA~1 " that does not exist, with "New." below it. After the change the first component matches the alias and the second loses its dot, which gives Program Files/New under the drive's folder.

The rule itself is small: find the last character that is neither a dot nor a space, and keep everything up to it. The exception is a component made only of those characters, such as "...", where nothing would remain. I keep such a component whole, so it goes on being looked up as it is written. The ".." component never reaches this rule, because `walk` tests for it before it does any matching.

I could trim each component up front, before `walk` looks at anything, and that would be shorter. But a host folder can hold an entry whose name really ends in a dot, and such a file resolves today by its own spelling. Trimming first would make it unreachable, or would pick a neighbour without the dot. So the spelling as given keeps priority: the joined path is tried first, then the exact component, then an entry that differs from it only in case. Only after those does the shortened name come into play.

Within the shortened name, the order matters too. If a folder holds both README and Readme, the path "Readme." should give Readme, because the case matches exactly. The case-insensitive loop alone would return README, which comes first in byte order. `walk` has checked only the whole component for an exact match, so `findEntry` has to check the shortened one itself before it ignores case. I use `lexists` for that, which also works in a folder that can be searched but not listed.

The alias comparison can simply use the shortened name in place of the component. A valid short name never ends in a dot or a space, so for any component that passes `isValidShortName` today the two are identical, and its result does not change. Components that fail the check today only because of trailing characters now get their chance. The aliases are still computed from the same listing, so which entry holds which alias is unaffected.

Matching alone would solve only half the problem. If a program creates "C:\OUT\README." and later opens "C:\OUT\README", the file on disk would still carry the dot and the second path would miss it. Therefore `walk` also appends the shortened name when a component is not found. The caller's case is still kept. This is the one difference that callers may notice when they create files: the returned path no longer ends in the dots or spaces they passed.

Host paths need the opposite treatment. A path that starts with '/' is written by POSIX rules, where "/srv/data." and "/srv/data" are two different names, and quietly turning one into the other would be wrong. `resolve` already has a separate branch for them, so that branch can tell `walk` which rules apply. I prefer a two-value enum to a bool, because `PathForm::Host` explains itself at the call. DOS rules are the default, so the other calls to `walk` stay as they are.

A relative path counts as a DOS path even when it uses '/' as its separator, because `resolve` accepts both separators and nothing in the text tells the two kinds apart. An existing file named that way is still found first by its exact spelling. Only a relative name that does not exist yet loses its ending, and that matches what the same name would mean with a backslash in it.

Several callers should benefit without any change of their own. The authoring code builds a path from a directory and a short name and passes it to `GETLONGFILENAME`, falling back to the short name when the call returns 0. That function probably resolves through this code, so a padded short name under a drive path would then yield the real long name. Process lookup calls `resolve` with a name and a base, and "TOOL." there now finds a file TOOL if one exists.

A test should pin down both directions. With README present, "C:\README." and "C:\readme  " both give README; with a real "README." beside it, "C:\README." gives that entry instead. "Readme." must choose Readme over README. "C:\PROGRA~1 \New." must give Program Files/New, and "C:\..." must keep its three dots. Finally, a host path to a missing file that ends in a dot must come back with the dot.

@@ -33,6 +33,18 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 // The old API took C strings: a path ends at its first NUL byte.
 std::string_view untilNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// How the names in a path are read. In a DOS path, dots and spaces at the end of a name do not
+// count: "README." and "README  " both mean README. In a host path they are part of the name.
+enum class PathForm { Host, Dos };
+
+// `component` without the trailing dots and spaces that do not count in `form`. One made of
+// nothing else, such as "...", is kept whole, since no name would remain.
+std::string_view significantName(std::string_view component, PathForm form) {
+    if (form == PathForm::Host) return component;
+    const auto last = component.find_last_not_of(". ");
+    return last == std::string_view::npos ? component : component.substr(0, last + 1);
+}
 
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -164,19 +176,30 @@
     return result;
 }
 
-// The entry of `dir` that `component` names when its exact case is missing: one that differs
-// only in case (the first in byte order), else the one whose short name it is.
-std::optional<std::string> findEntry(const fs::path& dir, std::string_view component) {
+// The entry of `dir` that `component` names when its exact spelling is missing: one that differs
+// only in case (the first in byte order), else one that its significant name matches, else the
+// one whose short name that is.
+std::optional<std::string> findEntry(const fs::path& dir, std::string_view component, PathForm form) {
     const auto names = entryNames(dir);
     // A case-insensitive match is tried before short names, and the first such name in byte order
     // wins.
     for (const auto& name : names)
         if (equalsNoCase(name, component)) return name;
-    // Only a component that could be a short name is compared with aliases. Aliases are computed
-    // for the whole folder, since each depends on the names before it.
-    if (!isValidShortName(component)) return std::nullopt;
+    // The component as given goes first, so an entry that really ends in a dot or a space is not
+    // passed over for its neighbour without one.
+    const std::string_view significant = significantName(component, form);
+    if (significant != component) {
+        // The caller tried the exact case of the whole component only: with README and Readme in
+        // the folder, "Readme." is Readme.
+        if (lexists(dir / significant)) return std::string(significant);
+        for (const auto& name : names)
+            if (equalsNoCase(name, significant)) return name;
+    }
+    // Only a name that could be a short name is compared with aliases. Aliases are computed for
+    // the whole folder, since each depends on the names before it.
+    if (!isValidShortName(significant)) return std::nullopt;
     const auto shorts = shortNames(names);
-    const std::string wanted = upperAscii(component);
+    const std::string wanted = upperAscii(significant);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (shorts[i] == wanted) return names[i];
     return std::nullopt;
@@ -197,8 +220,9 @@
     return parts;
 }
 
-// Follows `rest` down from `start`; ".." climbs, never above `floor`.
-fs::path walk(fs::path start, const fs::path& floor, std::string_view rest) {
+// Follows `rest` down from `start`; ".." climbs, never above `floor`. `form` says whether dots
+// and spaces at the end of a name count.
+fs::path walk(fs::path start, const fs::path& floor, std::string_view rest, PathForm form = PathForm::Dos) {
     const auto parts = splitComponents(rest);
     auto climb = [&floor](fs::path& p) {
         // A path without a relative part, such as "/", has no parent, so ".." there stays put, as
@@ -214,14 +238,16 @@
             lexical /= part;
     }
     // When the components joined as given already name an existing entry, no folder is listed at
-    // all.
+    // all. That holds for an entry that really ends in a dot or a space, too.
     if (lexists(lexical)) return lexical;
 
     fs::path current = std::move(start);
     bool present = lexists(current);
     // Otherwise each component is matched in turn. Once one cannot be found, `present` goes false
-    // and the rest are appended as given, keeping the caller's spelling below the real folders.
-    // With a folder "Program Files", "C:\\PROGRA~1\\New" becomes <drive_c>/Program Files/New.
+    // and the rest are appended in the caller's case below the real folders. In a DOS path they
+    // lose the dots and spaces at their end, so a file created as "README." is there as "README"
+    // afterwards. With a folder "Program Files", "C:\\PROGRA~1\\New." becomes
+    // <drive_c>/Program Files/New.
     for (auto part : parts) {
         if (part == "..") {
             climb(current);
@@ -234,13 +260,13 @@
                 current /= part;
                 continue;
             }
-            if (auto name = findEntry(current, part)) {
+            if (auto name = findEntry(current, part, form)) {
                 current /= *name;
                 continue;
             }
             present = false;
         }
-        current /= part;
+        current /= significantName(part, form);
     }
     return current;
 }
@@ -480,7 +506,8 @@
         const fs::path root = driveTarget(driveLink(prefix, path[0]));
         return walk(root, root, path.substr(2));
     }
-    if (!path.empty() && path[0] == '/') return walk("/", "/", path);
+    // In a host path "data." and "data" are two names, so its components are taken literally.
+    if (!path.empty() && path[0] == '/') return walk("/", "/", path, PathForm::Host);
     const fs::path from = canonicalHostPath(base);
     const fs::path root = locate(prefix, from).root;  // of the base's drive
     if (!path.empty() && path[0] == '\\') return walk(root, root, path);
